A level's mean right share can miss its calibration target, because each question's random spread is independent and nothing offsets a run of high or low draws. Make the spread cancel out over the level, even if a lone question then gets none and fixed seeds give different draws.

`drawAudience` draws its own `noise` from -Spread to Spread and adds it to the rounded mean. `drawLifelines` chooses `rightMean` so that, weighted with `wrongMean`, the shares average `target.meanRightShare`, but that only holds if the noise averages zero. With independent draws it does so only in expectation, and a short level can land several points off. Take two questions that both have the favourite right, with a `rightMean` of 60. Draws of 8 and 6 give shares of 68 and 66, so the level averages 67.

The spread therefore has to be settled for the level as a whole. I draw one value per question as before, then move randomly chosen values one point at a time towards a zero sum, skipping any move that would leave the Spread range. In the example the sum of 14 is worked off in 14 steps, which may leave 1 and -1. The shares are then 61 and 59, and the mean is 60. One list serves both kinds of question, because the target concerns the mean of the whole level. Carrying each question's error into the next would also pull the mean back, but it could push a single share further than Spread from its mean, so I prefer to correct the noise itself.

The loop always has a move available: while the sum is positive, at least one value is above zero and can go down, and the negative case mirrors this. A level with one question always gets noise 0, so its share is the rounded mean, where a draw of 8 on a mean of 60 gives 68 today. That is the price of an exact balance. Rounding the mean and clamping to 27 and 90 still apply afterwards, so a level whose `rightMean` lies close to a bound can stay slightly off.

`drawAudience` now receives its noise as a parameter, and the values are drawn before the loop over the questions. A fixed seed therefore produces different audience figures, and since the CSV import passes the same `Random` for each level, later levels change too. A test that pins exact figures for a seed would need checking. A useful new test draws a level of a few questions with several seeds, at a target away from the clamps, and checks that the mean right share stays within about half a point of the target, which allows for rounding.

@@ -42,14 +42,29 @@
   }
 }
 
+// Noise for the right shares of `n` questions, each within Spread and all adding up to zero, so
+// that a level's mean share does not drift from its target.
+std::vector<int> balancedNoise(size_t n, Random& random) {
+  std::vector<int> out(n);
+  int sum = 0;
+  for (int& noise : out) sum += noise = random.between(-Spread, Spread);
+  while (sum != 0) {
+    const int step = sum > 0 ? -1 : 1;
+    int& noise = out[size_t(random.between(0, int(n) - 1))];
+    if (std::abs(noise + step) > Spread) continue;
+    noise += step;
+    sum += step;
+  }
+  return out;
+}
+
 void drawAudience(StoredQuestion& q, bool favouriteRight, double rightMean, double wrongMean,
-                  Random& random) {
+                  int noise, Random& random) {
   const int right = q.correct - 1;
   std::vector<int> wrong;
   for (int i = 0; i < 4; ++i)
     if (i != right) wrong.push_back(i);
   q.audience = {};
-  const int noise = random.between(-Spread, Spread);
   if (favouriteRight) {
     // Above a quarter the right answer can lead three wrong ones; well below 100.
     const int s = std::clamp(int(std::lround(rightMean)) + noise, 27, 90);
@@ -84,9 +99,10 @@
   const double rightShare = double(favouriteRight) / double(n);
   const double rightMean =
       favouriteRight ? (target.meanRightShare - (1 - rightShare) * wrongMean) / rightShare : 0;
+  const std::vector<int> noise = balancedNoise(n, random);
   for (size_t i = 0; i < n; ++i) {
     StoredQuestion& q = level[i];
-    drawAudience(q, favouriteMarks[i], rightMean, wrongMean, random);
+    drawAudience(q, favouriteMarks[i], rightMean, wrongMean, noise[i], random);
     std::vector<int> wrong;
     for (int a = 1; a <= 4; ++a)
       if (a != q.correct) wrong.push_back(a);
